The localization tests check texts through the manager, but they never exercise the dictionary record on its own, and nothing checks the JSON it is written as. A mistake in writing, or in the order in which a lookup falls back, could therefore go unnoticed or be hard to place. Please cover the record directly: its lookup order, which JSON it accepts or refuses, and that written dictionaries read back unchanged, with the shipped languages included. Also cover damaged resources where "items" is an array or missingTextString is not a string. The game's behaviour must stay as it is.

The localization code has a small record at its centre, LocalizationManager::LocalizationData. It holds the items of one language, answers lookups through GetText, and has a JSON form through from_json and to_json. The tests reach it only indirectly: a file is written, the manager loads it, and GetLocalizedText returns a text that has also passed through the casing step. That proves the whole chain, but it says little about which link is wrong when a check fails.

The larger gap is the writing direction. The header promises that to_json gives {"items": {key: text, ...}}, the same form that the reader takes. No test here writes a LocalizationData, so a writer that left out the "items" level or renamed it would go unnoticed. The fixture's WriteResource takes finished text, which suits damaged content but tells us nothing about the game's own writer.

I want three tests that need no file and no device language, and one that takes a written dictionary through the manager. The first three can be plain TEST cases, because the record has no static state to reset. I put them just after the casing test, ahead of the comment that describes lookups over damaged files, so the simple record cases come before the damaged ones.

For the lookup order, I start from an empty record and fill it step by step. With no items, asking for "Quit" must give "Quit", since the key is the last resort. Once "Quit" maps to "Çık", the same call gives "Çık", while "quit" still gives "quit" because keys are case-sensitive. After missingTextString is set to "eksik metin", "quit" gives "eksik metin" and "Quit" keeps its own text. Building the record in steps shows each fallback taking over from the one below it.

For reading, the header says that entries whose text is not a string are skipped, and that "items" has to be an object when present. I use one input that mixes a good text with a number, a null and an array. Only the good one may remain, so items.size() must be 1, and looking up "Min" must give the key back, because that input has no missingTextString. Counting the items matters: a reader that stored an empty text for a bad entry would also return something for "Quit", and a check on that key alone would pass.

The refused inputs are "items" as a string, an array and a number. SerializationHandler::DeserializeObject turns any standard exception from the reader into an empty result, so EXPECT_FALSE on the result is enough and I don't have to name an exception type. I leave a top-level array out of the record test. The header's rule for the record speaks only about "items", and the damaged-resource table already has the "[1, 2]" row for the manager, so I would be guessing at which layer refuses it.

For writing, reading the text back with the same code is not sufficient by itself. If the writer and the reader agreed on a wrong name instead of "items", a round trip would still succeed. So I first parse the written text with nlohmann::json and check that "items" is an object with the right number of entries and the right text for "City". Only then do I read it back as a record and compare the whole map.

The sample texts are chosen to need care in JSON: one has quotation marks around Turkish letters, and another has a line break and a backslash. Comparing the unordered_map values directly makes the order of the entries irrelevant, which is right because neither JSON objects nor this container promise one. I also put the byte \xff into a text and expect SerializeObject to give an empty result, since nlohmann refuses by default to dump a string that isn't valid UTF-8.

The test through the manager needs a file with the written form, so I give the fixture a WriteDictionary helper that serializes a record and passes the text to WriteResource. An ASSERT inside a helper ends only the helper, so the calling test has to check HasFatalFailure before it loads anything. I considered switching the casing test over to this helper, but its handwritten JSON is an independent statement of the file format and should stay as it is.

That test loads "tr-TR" explicitly with LoadLocalizedText, then asks for every key in TextType::NORMAL and expects the text stored in the record. NORMAL is the right choice because casing would change the text and blur what is compared. For a key that is absent, it expects the same answer as dictionary.GetText gives, which ties the manager's fallback to the record's fallback.

The damaged-resource table has two shapes missing. Its row for a wrong "items" uses only a string, and its row for skipped texts has a valid missingTextString of "?". An array is a different case, because a reader could loop over it without complaint and end up with an empty dictionary that counts as loaded. With {"items": ["Quit"]} the expected outcome is that both "Gone" and "Quit" show themselves and HasDictionary is false.

The second shape is {"items": {"missingTextString": 5, "Quit": "Çık"}}. The number is skipped, so the dictionary has no missing text: "Gone" must come back as "Gone", "Quit" as "Çık", and HasDictionary must be true. In the present table no row puts a bad value on missingTextString itself, so a reader that turned the 5 into an empty string or "5" would pass. Both rows fit the table's existing fields, so the loop that runs over it needs no change.

The shipped dictionaries deserve the same treatment, because they are the data players actually see. The present loop parses each file as plain JSON and checks that every key in kCodeKeys has a string that is not empty. After that loop I read the same JSON as a record and compare GetText with the plain value for each of those keys. Then I write the record, read it again and compare the items. I compare the two records and not the complete JSON objects, since the record has no place for members outside "items" and would rightly drop them.

None of this depends on how the record is implemented beyond what its header states and what the existing damaged rows establish. SerializationHandler.h and the manager's header are already included, so the only other preparation is a short alias, Dictionary, for the long nested name. The comment at the top of the file lists what the tests cover, so it has to mention the record and its JSON form too.

@@ -1,5 +1,6 @@
 // Localized texts: culture casing under tr-TR and en-US, the language choice from the device
-// language, lookups of missing keys, damaged resources, and the shipped dictionaries.
+// language, lookups of missing keys, the dictionary record and its JSON form, damaged resources,
+// and the shipped dictionaries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using TextType = LocalizationManager::TextType;
+// The record that holds one language's texts.
+using Dictionary = LocalizationManager::LocalizationData;
 
 // Every key the game's code asks for; both shipped dictionaries must define all of them.
 const char* const kCodeKeys[] = {
@@ -117,6 +120,13 @@
     void WriteResource(const std::string& lang, const std::string& text) {
         std::ofstream(dir_ / "Localization" / (lang + ".json"), std::ios::binary) << text;
     }
+    // Writes the resource in the form that the game's own to_json gives. A failed ASSERT ends only
+    // this function, so the caller checks HasFatalFailure afterwards.
+    void WriteDictionary(const std::string& lang, const Dictionary& dictionary) {
+        const auto text = SerializationHandler::SerializeObject(dictionary);
+        ASSERT_TRUE(text) << lang;
+        WriteResource(lang, *text);
+    }
     // Changes the path and loads nothing itself. Tests follow it with Reset or LoadLocalizedText
     // so that the texts are read from the new folder.
     void UseShippedAssets() { engine::Platform::SetAssetsPath(OKEY_SOURCE_ASSETS); }
@@ -255,6 +265,77 @@
     }
 }
 
+// The DictionaryTest cases use the record alone: no file, no device language and no casing.
+TEST(DictionaryTest, LookupFallsBackInOrder) {
+    Dictionary dictionary;
+    // With no entries at all, the key is the only thing left to show.
+    EXPECT_EQ(dictionary.GetText("Quit"), "Quit");
+
+    dictionary.items["Quit"] = "Çık";
+    EXPECT_EQ(dictionary.GetText("Quit"), "Çık");
+    EXPECT_EQ(dictionary.GetText("quit"), "quit");  // keys are case-sensitive
+
+    // The missing text replaces the key as the fallback, but not a text that exists.
+    dictionary.items["missingTextString"] = "eksik metin";
+    EXPECT_EQ(dictionary.GetText("Quit"), "Çık");
+    EXPECT_EQ(dictionary.GetText("quit"), "eksik metin");
+}
+
+TEST(DictionaryTest, ReadsTextsAndRefusesWrongItems) {
+    const auto read = SerializationHandler::DeserializeObject<Dictionary>(
+        R"({"items": {"Quit": "Çık", "Min": 5, "Max": null, "Level": ["Seviye"]}, "other": 1})");
+    ASSERT_TRUE(read);
+    // The count shows that the bad entries were skipped and not stored as some other text.
+    EXPECT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->GetText("Quit"), "Çık");
+    EXPECT_EQ(read->GetText("Min"), "Min");
+
+    const auto empty = SerializationHandler::DeserializeObject<Dictionary>("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->items.empty());
+
+    for (const char* text : {R"({"items": "Quit"})", R"({"items": ["Quit"]})", R"({"items": 5})"})
+        EXPECT_FALSE(SerializationHandler::DeserializeObject<Dictionary>(text)) << text;
+}
+
+TEST(DictionaryTest, WrittenFormReadsBack) {
+    Dictionary dictionary;
+    dictionary.items["missingTextString"] = "eksik metin";
+    dictionary.items["City"] = "İstanbul \"ılık\"";
+    dictionary.items["Lines"] = "bir\niki \\ üç";
+    const auto text = SerializationHandler::SerializeObject(dictionary);
+    ASSERT_TRUE(text);
+
+    // Checked as plain JSON first: a writer and a reader that shared a wrong member name would
+    // still understand each other.
+    const nlohmann::json json = nlohmann::json::parse(*text);
+    ASSERT_TRUE(json.contains("items") && json["items"].is_object()) << *text;
+    EXPECT_EQ(json["items"].size(), dictionary.items.size());
+    EXPECT_EQ(json["items"].at("City").get<std::string>(), dictionary.items["City"]);
+
+    const auto read = SerializationHandler::DeserializeObject<Dictionary>(*text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->items, dictionary.items);
+
+    // One text that is no UTF-8 makes the whole dictionary unwritable.
+    dictionary.items["City"] = "bad \xff";
+    EXPECT_FALSE(SerializationHandler::SerializeObject(dictionary));
+}
+
+TEST_F(LocalizationTest, WrittenDictionaryLoadsThroughTheManager) {
+    Dictionary dictionary;
+    dictionary.items["missingTextString"] = "eksik metin";
+    dictionary.items["City"] = "istanbul \"ılık\"\nIŞIK";
+    WriteDictionary("tr-TR", dictionary);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(LocalizationManager::LoadLocalizedText("tr-TR"));
+    EXPECT_TRUE(LocalizationManager::HasDictionary());
+    for (const auto& [key, text] : dictionary.items)
+        EXPECT_EQ(LocalizationManager::GetLocalizedText(key, TextType::NORMAL), text) << key;
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("NoSuchKey", TextType::NORMAL),
+              dictionary.GetText("NoSuchKey"));
+}
+
 // Lookups return a text whatever the file holds: the entry, else missingTextString, else the key
 // itself. HasDictionary tells whether the file was accepted. An object without "items" is accepted
 // as an empty dictionary, but "items" of the wrong type refuses the whole file.
@@ -272,7 +353,10 @@
         {"empty file", "", "Gone", "Quit", false},
         {"not an object", "[1, 2]", "Gone", "Quit", false},
         {"items not an object", R"({"items": "Quit"})", "Gone", "Quit", false},
+        {"items an array", R"({"items": ["Quit"]})", "Gone", "Quit", false},
         {"no items", R"({"other": 1})", "Gone", "Quit", true},
+        {"missingTextString not a string", R"({"items": {"missingTextString": 5, "Quit": "Çık"}})",
+         "Gone", "Çık", true},
         {"no missingTextString", R"({"items": {"Quit": "Çık"}})", "Gone", "Çık", true},
         {"non-string texts skipped", R"({"items": {"missingTextString": "?", "Quit": 5, "Play": "Oyna"}})",
          "?", "?", true},
@@ -324,6 +408,17 @@
             ASSERT_TRUE(it->is_string()) << lang << " " << key;
             EXPECT_FALSE(it->get<std::string>().empty()) << lang << " " << key;
         }
+        // The game's own reader takes the same texts from the file as the plain parse does.
+        const auto record = SerializationHandler::DeserializeObject<Dictionary>(dict.dump());
+        ASSERT_TRUE(record) << lang;
+        for (const char* key : kCodeKeys)
+            EXPECT_EQ(record->GetText(key), dict["items"].at(key).get<std::string>()) << lang << " " << key;
+        // And writing the record loses none of them.
+        const auto written = SerializationHandler::SerializeObject(*record);
+        ASSERT_TRUE(written) << lang;
+        const auto reread = SerializationHandler::DeserializeObject<Dictionary>(*written);
+        ASSERT_TRUE(reread) << lang;
+        EXPECT_EQ(reread->items, record->items) << lang;
     }
     // Both languages carry the same keys, scene texts included.
     const nlohmann::json tr = ReadShipped("tr-TR"), en = ReadShipped("en-US");
